In ReadKorvaneDisplays, the display, default page and PID reads each spell out the same sequence by hand: send the IOCTL with the structure as its input, check the result, report the field lines. The copies can drift apart, and the rule about how the structure is passed is explained at just one of them. These three reads should share one definition of that sequence, with the same IOCTLs and output as today. Also, when a display or page read is attempted and fails, its have flag should end up false, even if the caller's result already had it set.

The display, page and PID reads have the same shape. Each fills in the identifying fields of a structure, calls command.Ioctl on command.DeviceID() with the structure as input and nullptr as output, and on success reports the lines from the matching FieldLines function. What differs is the IOCTL identifier, the structure, the function that formats it, and what is kept: a have flag for the display and the page, an entry in r.pids for a PID. Today that shared part is written three times.

The part worth protecting is the argument order. These structures carry the question in and the answer out through the same memory, so the pointer belongs in the input position and the output stays null. The only comment saying so sits at the display read, while the page and PID reads follow the rule silently. Someone adding another such description would copy one of the blocks and could easily swap the two pointers. One small function template, ReadAndReport, gives the rule a single home and a comment that covers all three IOCTLs.

I make it a template over the structure and the formatting function, because the structures are unrelated types and each has its own FieldLines function. Pairing a structure with the wrong formatter still fails to compile, since the formatter is called with the structure itself. A version taking void* and a prepared list of lines would lose that check, and it would also format the lines before the device had answered. WithOpenDevice in the command header already takes its callable as a template parameter, so the style is familiar. I leave the device summary outside the helper: it is probably a pure output structure, and an extra direction parameter for one call would blur the rule that the helper exists to state.

The have flags need a decision. At present haveDisplay and havePage are only ever set to true, inside the success branch, so a failed read leaves whatever the caller's result held before. Assigning the helper's return value to the flag makes it say what this read did. Take a result that arrives with haveDisplay true and a request for display 2 that the device refuses. Under the present lines ok becomes false but haveDisplay stays true, next to a structure whose VehicleDisplay is already 2. Under the new lines both ok and haveDisplay are false. This covers reads that are attempted; a section that is not requested, or not reached, keeps its flag as it came in, and I do not widen the change to that.

With a fresh result nothing changes for the caller. If display 2 succeeds, the same IOCTL goes out, the same field lines are reported and haveDisplay is true. For the PIDs, suppose indexes 0 to 2 succeed and index 3 fails. In both forms r.pids gains three entries, the failed structure is not stored, and ok being false suppresses the closing message about a shortened list. Each PID still starts from its own zeroed structure, which is passed to the helper by reference and copied into the vector afterwards.

One ordering detail does move. The flag and the push_back currently come before Report, and they now come after it. That matters only to an output sink that looks into the result while a line is being written, or to a Report that throws. The callers use the result once ReadKorvaneDisplays has returned, so I accept this rather than pass the storage step into the helper.

A test should pin down the failure side. One case starts with haveDisplay already true, lets the display IOCTL fail, and expects a false return, haveDisplay false and no display lines in the output; a similar case does the same for the page. A PID case that fails partway should find exactly the earlier entries in r.pids. A run where everything succeeds should give the same output text as before, in the order display, page, PIDs.

@@ -8,6 +8,20 @@
 #include "device/vendor_ioctl_fields.h"
 
 using namespace j2534;
+
+namespace {
+
+// The display, page and PID IOCTLs take one structure that carries the question in and the answer
+// out: it goes in as the IOCTL's input, with no separate output, and is reported afterwards.
+// False when the call failed; Ioctl has then reported the failure and no field lines are written.
+template <typename Structure, typename FieldLines>
+bool ReadAndReport(J2534Command& command, uint32_t ioctlID, Structure& structure, FieldLines fieldLines) {
+    if (!command.Ioctl(command.DeviceID(), ioctlID, &structure, nullptr)) return false;
+    command.Report(fieldLines(structure));
+    return true;
+}
+
+}  // namespace
 
 // Each step runs only while every earlier one succeeded. The have flags mark which parts of r are
 // filled, so a caller still has the results read before the first failure.
@@ -24,23 +38,17 @@
     }
     if (ok && request.display) {
         r.display.VehicleDisplay = request.displayNumber;
-        // The display structure goes in as the IOCTL's input, with no separate output, and is
-        // reported afterwards.
-        ok = command.Ioctl(command.DeviceID(), QRX_IOCTL_GET_KORVANE_DISPLAY_INFO, &r.display, nullptr);
-        if (ok) {
-            r.haveDisplay = true;
-            command.Report(KorvaneDisplayInfoFieldLines(r.display));
-        }
+        // The flag follows this read's outcome, whatever the caller's result held before.
+        ok = ReadAndReport(command, QRX_IOCTL_GET_KORVANE_DISPLAY_INFO, r.display, KorvaneDisplayInfoFieldLines);
+        r.haveDisplay = ok;
     }
     // A page is read only together with a display, whose number it reuses.
     if (ok && request.display && request.page) {
         r.page.VehicleDisplay = request.displayNumber;
         r.page.PageNumber = request.pageNumber;
-        ok = command.Ioctl(command.DeviceID(), QRX_IOCTL_GET_KORVANE_DEFAULT_PAGE_DEFINITION, &r.page, nullptr);
-        if (ok) {
-            r.havePage = true;
-            command.Report(KorvanePageDefinitionFieldLines(r.page));
-        }
+        ok = ReadAndReport(command, QRX_IOCTL_GET_KORVANE_DEFAULT_PAGE_DEFINITION, r.page,
+                           KorvanePageDefinitionFieldLines);
+        r.havePage = ok;
     }
     if (ok && request.pids) {
         // The count is the device's word: the list stops at a fixed bound.
@@ -50,11 +58,8 @@
             // previous PID.
             QRX_KORVANE_PID_INFO pid{};
             pid.PidIndex = index;
-            ok = command.Ioctl(command.DeviceID(), QRX_IOCTL_GET_KORVANE_PID_INFO, &pid, nullptr);
-            if (ok) {
-                r.pids.push_back(pid);
-                command.Report(KorvanePidInfoFieldLines(pid));
-            }
+            ok = ReadAndReport(command, QRX_IOCTL_GET_KORVANE_PID_INFO, pid, KorvanePidInfoFieldLines);
+            if (ok) r.pids.push_back(pid);
         }
         if (ok && r.info.VehiclePidCount > count)
             out.AppendOutput(PString::Printf(Tr("Listed the first %u of %u PIDs."), count, r.info.VehiclePidCount));
